When `stored_zip` is given members that do not fit the zip format, the error says only that the archive needs zip64. It does not say which member is too big, and it can arrive after gigabytes have been copied. A member name longer than 65,535 bytes is not refused at all: its length is cut to 16 bits and the archive comes out unreadable. Please check the limits before building any archive bytes, name the member that breaks one, and refuse overlong names with `std::length_error`. Archives that fit must stay byte for byte the same.

The size limits in `stored_zip` are enforced as a side effect of writing. `checked32` is applied to `out.size()` and `m.data.size()` inside the member loop, and again to the central directory's position and size after the loop. It receives only a number, so its one message, "zip archive needs zip64 (4 GiB or more)", cannot say which member caused the failure. Somebody who builds an archive from several large members has to work that out by hand.

The checks also come late. Take two unaligned members, `a` with 3 GiB of data and `b` with 2 GiB. At `b` the header offset is 3 GiB plus 31 bytes, which fits in 32 bits, and so does the size of `b`. Both members therefore get their CRC computed and their data appended, and only the check for `central_at` after the loop throws. By then `out` holds more than 5 GiB, and all of it is discarded.

The name length is a separate and worse case. The header field is written as `static_cast<uint16_t>(checked32(m.name.size()))`, so the value is checked against the 32-bit limit and then narrowed to 16 bits. A name of 65,541 bytes passes `checked32` and is stored with length 5, while the whole name is still appended to `out`. A reader would take the first five bytes as the name and look for the data in the middle of the rest. No exception tells the caller that this has happened.

All of these limits can be decided from sizes alone. The members are complete in memory when `stored_zip` is called, and the local header, the central header and the end record each have a fixed part of known length. I therefore want one pass that works out the layout and refuses what does not fit, followed by a writing loop that no longer has to check anything.

A smaller alternative is to pass the member's name to `checked32` and add a 16-bit counterpart for the name length. That would improve the messages, but the failure for `a` and `b` would still come after the copying, and the check after the loop would have no member to blame. Checking only the sum of the data sizes up front is not enough either, because headers, names and alignment padding count towards the offsets too. The pass has to follow the real positions.

For that reason `lay_out` records what it computes instead of only validating. Each `Place` holds the header offset and the padding, and `Layout` also holds the position and size of the central directory and the total size. The writing loop takes `header_at` and `pad` from there, so the padding is computed in one place only. If the loop called `alignment_padding` a second time, the two passes could drift apart when someone changes one of them.

The accepted archives must be exactly those that are accepted today, apart from the overlong names. Today the last size check runs after the central directory is appended and before the end record, so the 22 bytes of that record do not count towards the limit. `lay_out` keeps this: it compares `at + central_size` with `kMax32` and adds `kEndBytes` only to `total`. Every earlier offset is smaller than that sum, so no archive that fits now is turned away.

The running position is a `uint64_t`, and the sum starts from `at`, so the addition is done in 64 bits even where `size_t` is narrower. The position is compared with `kMax32` after each member, which means that the cast to `uint32_t` for the next header is always safe. A member whose own data is too large is caught before that, with a message of its own, because "this member is 4 GiB or more" is more useful than "the archive became too large here".

For `a` and `b`, the new pass reaches `b`, finds the position above `kMax32` and throws "zip archive needs zip64 (4 GiB or more with member 'b')". No CRC has been computed and no byte of `out` exists at that point. If every member fits and only the central directory crosses the limit, no single member is responsible, so the text stays "zip archive needs zip64 (4 GiB or more)". The text for too many members also stays as it is.

The name limit gets a different message, because zip64 would not help: the name length field stays 16 bits wide there. I still throw `std::length_error`, the type that the declaration of `stored_zip` already promises for archives that exceed the format. The 65,541-byte name now gives "zip member name is too long (65541 bytes, at most 65535): " followed by the start of the name. A name of exactly 65,535 bytes remains valid. The comment in the header mentions only the zip64 cases, so it deserves a sentence about names later.

An error message should not carry 64 KiB of name, so `quoted` shows at most 64 bytes and then an ellipsis. The archive marks its names as UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while the first omitted byte is a continuation byte. A malformed name made up entirely of such bytes ends at position 0 and is shown as just the ellipsis, which is harmless.

Since the total is known, the loop can also reserve `out` and `central` once. This avoids repeated growth of a string that may be hundreds of megabytes long. For a single unaligned member `index.xml` with 100 bytes of data, the local part takes 30 + 9 + 100 = 139 bytes, the central directory 46 + 9 = 55, and the end record 22, so `total` is 216. The present code produces the same 216 bytes, with the central directory at 139.

The constants 46 and 22 have to agree with what the `put16` and `put32` calls really emit, because the end record now takes its two values from the layout. The central header is a 4-byte signature, 2 bytes for the version made by, 24 bytes of shared fields, four 16-bit fields and two 32-bit fields, which makes 46. Anyone who adds a field to a header must also change its constant.

A test should pin the name limit from both sides: 65,535 bytes succeeds and is stored with that length, while 65,536 bytes throws `std::length_error` with the beginning of the name in the message. A long name with a multi-byte character across the 64-byte mark covers the cut. For the layout, an archive that mixes aligned and unaligned members should have its central directory where the end record says, and each central header should point to a local header signature. The 4 GiB cases need too much memory for an ordinary test, so I would leave those to review of the arithmetic.

@@ -1,6 +1,8 @@
 // zip-writer.cc: local headers, stored data, the central directory and its
 // end record, as the zip format lays them out (no zip64, no data
-// descriptors: every size is known before its member is written).
+// descriptors: every size is known before its member is written). The whole
+// layout is worked out, and checked against the limits of the format, before
+// the first member is written.
 #include "zip-writer.h"
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+// The fixed parts of the records, without names and extra fields.
 constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+constexpr size_t kEndBytes = 22;
 // Version 1.0: stored members. Made by: Unix (3), version 2.0.
 constexpr uint16_t kVersionNeeded = 10;
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;
@@ -34,6 +39,9 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxMembers = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
+// How much of a member's name an error message shows.
+constexpr size_t kShownNameBytes = 64;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -44,10 +52,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-uint32_t checked32(uint64_t v) {
-  if (v > kMax32)
-    throw std::length_error("zip archive needs zip64 (4 GiB or more)");
-  return static_cast<uint32_t>(v);
+[[noreturn]] void needs_zip64(const std::string& why) {
+  throw std::length_error("zip archive needs zip64 (" + why + ")");
+}
+
+// A member's name for an error message, cut short when it is long.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return "'" + name + "'";
+  size_t end = kShownNameBytes;
+  // Do not cut a UTF-8 sequence in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + name.substr(0, end) + "...'";
 }
 
 // Padding that makes the data after a local header at `header_at` with a
@@ -58,6 +74,53 @@
   size_t pad = (kZipAlignment - data_at % kZipAlignment) % kZipAlignment;
   if (pad != 0 && pad < kAlignmentExtraMin) pad += kZipAlignment;
   return pad;
+}
+
+// Where a member's local header starts, and the size of its extra field.
+struct Place {
+  uint32_t header_at;
+  size_t pad;
+};
+
+struct Layout {
+  std::vector<Place> places;  // one for each member, in order
+  uint32_t central_at;
+  uint32_t central_size;
+  size_t total;  // with the end record
+};
+
+// Places the members one after the other. Throws std::length_error, with
+// the name of the member at fault if there is one, when they do not fit.
+Layout lay_out(const std::vector<ZipMember>& members) {
+  if (members.size() > kMaxMembers) needs_zip64("too many members");
+  Layout layout;
+  layout.places.reserve(members.size());
+  uint64_t at = 0;
+  uint64_t central_size = 0;
+  for (const ZipMember& m : members) {
+    // Zip64 has no wider field for this one.
+    if (m.name.size() > kMaxNameBytes)
+      throw std::length_error("zip member name is too long (" +
+                              std::to_string(m.name.size()) +
+                              " bytes, at most " +
+                              std::to_string(kMaxNameBytes) +
+                              "): " + quoted(m.name));
+    if (m.data.size() > kMax32)
+      needs_zip64("member " + quoted(m.name) + " is 4 GiB or more");
+    const size_t pad =
+        m.aligned ? alignment_padding(static_cast<size_t>(at), m.name.size())
+                  : 0;
+    layout.places.push_back({static_cast<uint32_t>(at), pad});
+    at = at + kLocalHeaderBytes + m.name.size() + pad + m.data.size();
+    if (at > kMax32)
+      needs_zip64("4 GiB or more with member " + quoted(m.name));
+    central_size += kCentralHeaderBytes + m.name.size();
+  }
+  if (at + central_size > kMax32) needs_zip64("4 GiB or more");
+  layout.central_at = static_cast<uint32_t>(at);
+  layout.central_size = static_cast<uint32_t>(central_size);
+  layout.total = static_cast<size_t>(at + central_size + kEndBytes);
+  return layout;
 }
 
 struct CrcTable {
@@ -82,16 +145,17 @@
 }
 
 std::string stored_zip(const std::vector<ZipMember>& members) {
-  if (members.size() > kMaxMembers)
-    throw std::length_error("zip archive needs zip64 (too many members)");
+  const Layout layout = lay_out(members);
   std::string out;
+  out.reserve(layout.total);
   std::string central;
-  for (const ZipMember& m : members) {
-    const uint32_t header_at = checked32(out.size());
-    const uint32_t size = checked32(m.data.size());
+  central.reserve(layout.central_size);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    const uint32_t header_at = layout.places[i].header_at;
+    const size_t pad = layout.places[i].pad;
+    const uint32_t size = static_cast<uint32_t>(m.data.size());
     const uint32_t crc = static_cast<uint32_t>(zip_crc32(m.data));
-    const size_t pad =
-        m.aligned ? alignment_padding(out.size(), m.name.size()) : 0;
     // The fields that the local and the central header share.
     std::string common;
     put16(common, kVersionNeeded);
@@ -102,7 +166,7 @@
     put32(common, crc);
     put32(common, size);  // compressed
     put32(common, size);  // uncompressed
-    put16(common, static_cast<uint16_t>(checked32(m.name.size())));
+    put16(common, static_cast<uint16_t>(m.name.size()));
 
     put32(out, kLocalHeaderSignature);
     out += common;
@@ -127,17 +191,14 @@
     put32(central, header_at);
     central += m.name;
   }
-  const uint32_t central_at = checked32(out.size());
-  const uint32_t central_size = checked32(central.size());
   out += central;
-  checked32(out.size());
   put32(out, kEndSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // the disk with the central directory
   put16(out, static_cast<uint16_t>(members.size()));
   put16(out, static_cast<uint16_t>(members.size()));
-  put32(out, central_size);
-  put32(out, central_at);
+  put32(out, layout.central_size);
+  put32(out, layout.central_at);
   put16(out, 0);  // comment
   return out;
 }
